The VclToolkit tests should prove more of the promise that an application made after another starts fresh. Today every form of the first application is already freed when the second looks at the form list, so that check would pass even with a list shared by both. The leftover control and timer are freed only after the second application has gone. A first application that was minimised and terminated is not tried, nor is a form made with no application. Please cover these cases, so that state leaking between applications is caught. The toolkit itself should not change.

The toolkit promises that its state (forms, timers, capture, hover and the rest) belongs to the current application. The first test in this file checks that by letting a control and a timer outlive the first application. That works well for the capture and the timers, because the objects really are still alive when the second application starts, so any state shared between the two would show them.

It does not work for forms. TApplication frees the forms made with CreateForm when it is freed, and a freed form surely leaves whatever list it is in. The expectation that TForm::Forms() is empty in the second application therefore holds whether the list belongs to the application or is one global list. The check looks as if it guards the ownership rule, but it cannot tell the two designs apart.

The remedy is to treat forms as the capture and the timer are already treated: Leftovers gets a TForm with no owner, and RunFirst makes it just before the first application ends. With a per-application list, the second application sees no forms. With a global list it would see one, and the existing emptiness check would fail. The later comparison of Forms() with the one form of the second application gains the same strength without being touched.

I make that form at the very end of RunFirst, after the capture has gone to the loose control, and I never show it. A shown form would own a window on the first FakeHost, which is destroyed when RunFirst returns, and freeing the form later would then probably ask a different host, or none, to destroy that window. A form that was never shown should have no window, because its handle is created on first use. Making it after the loop also keeps it out of the hover and press part of the first run.

There is one assumption that I do not assert. I take it that a form enters the list when it is constructed, not when it is first shown. The documented rule that a form made while there is no application takes no input points that way, but it still has to be checked in the constructor. If forms were listed only on showing, the leftover form would do no harm, but it would prove less.

The second gap is when the leftovers are freed. At present the loose control and the timer are reset after the second application has gone and the host is nullptr, which only shows that freeing them with no application is safe. The more dangerous moment is while the second application is busy. A control's destructor leaves the capture, and a timer's destructor presumably leaves a list of timers. If either acted on the current application without checking whose state it is, the second one would lose its capture or a timer of its own.

So a new test runs the second application with its own timer at an interval of 100 ms and a press held on its box. The clock starts at 1000. The pointer moves onto the box at 1400, the press comes at 1500, the three leftovers are freed at 1600, and the release follows at 1700. Inside the action at 1600 the capture and the hover must still be the box, the host must still report the mouse as captured, and Forms() must hold just the box's form.

The rest of that run shows that nothing was damaged later either. The log must read second:enter, second:down@10,10, second:click and second:up@10,10, because the screen point (120, 70) is client point (10, 10) of the box. By 1600 the second application's timer has ticked about five times, and RunFor(1000) continues to 2000, so the final count must be greater than the one taken when the leftovers were freed. I compare the two counts instead of expecting an exact number, since the order of an action and a timer due at the same moment is not the point here.

The third gap is the pair of flags that an application keeps about itself, minimised and terminated. Terminated matters most: if it survived, the second application's loop would end at once and its window would receive nothing. The first application in this test runs for 100 ms so that its window exists, calls Minimize, handles the Minimized event through ProcessMessages, and then calls Terminate. The second must start with both flags false, and must show its window and deliver a complete click. The move is scripted 100 ms before the click because hover is tracked only when the loop is idle; otherwise second:enter would come after the button events.

I keep this separate from RunFirst on purpose. Minimising the window there would probably take it from under the pointer and end the hover, and the first application must leave that hover behind for the existing check to mean anything. I also use EXPECT in this test, because an ASSERT would return while the global host still points to a local FakeHost.

The last place is the test without an application. Its name says that nothing is listed, yet it looks at the capture and the timers and never at a form. I add a form made there and check that Forms() is empty and ActiveForm() is nullptr. After that, an application made while the form and the timer are still alive must not take them up: the list stays empty, NextDue() is still UINT64_MAX, and FireDue five seconds ahead leaves ticks at 0. That matches the documented rule that a timer made while there is no application never fires.

I also check that MainForm() is nullptr in a new application, since it is part of the same state and costs one line. All existing expectations stay as they are. The helpers in the anonymous namespace are sufficient for the new scenarios, so no header changes. If one of the new checks fails, the toolkit has broken its own documented rule, and the fix belongs there, not in a looser expectation here.

@@ -8,10 +8,12 @@
 namespace {
 
 // What outlives the first application: a control on no form that holds the
-// capture, and a running timer that nothing owns.
+// capture, a running timer that nothing owns, and a form without an owner,
+// never shown, so that it has no window on the first host.
 struct Leftovers {
   std::unique_ptr<Box> loose;
   std::unique_ptr<TTimer> timer;
+  std::unique_ptr<TForm> form;
   int ticks = 0;
 };
 
@@ -27,7 +29,8 @@
 }
 
 // The first application: the pointer rests on the box, a press on it is still
-// held, a timer of its own ticks, and the capture goes to the loose control.
+// held, a timer of its own ticks, and the capture goes to the loose control;
+// last it makes the form that stays behind.
 void RunFirst(Leftovers& left) {
   host::FakeHost fake;
   host::SetHost(&fake);
@@ -47,6 +50,7 @@
     ASSERT_EQ(TMouseRouter::HoverControl(), box);
     ASSERT_GT(left.ticks, 0);
     SetCaptureControl(left.loose.get());
+    left.form = std::make_unique<TForm>(nullptr);
   }
   host::SetHost(nullptr);
 }
@@ -64,7 +68,8 @@
     TApplication app;
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(TMouseRouter::HoverControl(), nullptr);
-    EXPECT_TRUE(TForm::Forms().empty());
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_TRUE(TForm::Forms().empty()) << "the first application's form is listed in the second";
     EXPECT_EQ(TForm::ActiveForm(), nullptr);
     Log log;
     Box* box = FormWithBox(&log, "second");
@@ -87,6 +92,81 @@
   // Freed with no application: they leave nothing to tell.
   left.loose.reset();
   left.timer.reset();
+  left.form.reset();
+}
+
+TEST(VclToolkit, FreeingWhatTheFirstApplicationLeftDoesNotDisturbTheSecond) {
+  Leftovers left;
+  RunFirst(left);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  host::FakeHost fake;
+  host::SetHost(&fake);
+  {
+    TApplication app;
+    Log log;
+    Box* box = FormWithBox(&log, "second");
+    TTimer timer(nullptr);
+    int ticks = 0;
+    int ticksWhenFreed = 0;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    fake.At(1400, [&] { fake.MoveMouse({120, 70}); });
+    fake.At(1500, [&] { fake.PressMouse({120, 70}); });
+    // In the middle of the press: the box holds the capture, the timer runs.
+    fake.At(1600, [&] {
+      ticksWhenFreed = ticks;
+      left.form.reset();
+      left.loose.reset();
+      left.timer.reset();
+      EXPECT_EQ(GetCaptureControl(), box);
+      EXPECT_TRUE(fake.MouseCaptured());
+      EXPECT_EQ(TMouseRouter::HoverControl(), box);
+      EXPECT_EQ(TForm::Forms(), (std::vector<TForm*>{box->ParentForm()}));
+    });
+    fake.At(1700, [&] { fake.ReleaseMouse({120, 70}); });
+    Application->RunFor(1000);
+    EXPECT_EQ(log, (Log{"second:enter", "second:down@10,10", "second:click", "second:up@10,10"}));
+    EXPECT_GT(ticks, ticksWhenFreed) << "the second application's timer stopped";
+  }
+  host::SetHost(nullptr);
+}
+
+TEST(VclToolkit, AnApplicationMadeAfterAMinimizedAndTerminatedOneRuns) {
+  {
+    host::FakeHost fake;
+    host::SetHost(&fake);
+    {
+      TApplication app;
+      Log log;
+      FormWithBox(&log, "first");
+      Application->RunFor(100);
+      Application->Minimize();
+      Application->ProcessMessages();
+      EXPECT_TRUE(app.Minimized());
+      Application->Terminate();
+      EXPECT_TRUE(app.Terminated());
+    }
+    host::SetHost(nullptr);
+  }
+
+  host::FakeHost fake;
+  host::SetHost(&fake);
+  {
+    TApplication app;
+    EXPECT_FALSE(app.Minimized());
+    EXPECT_FALSE(app.Terminated());
+    Log log;
+    Box* box = FormWithBox(&log, "second");
+    EXPECT_EQ(app.MainForm(), box->ParentForm());
+    fake.At(1400, [&] { fake.MoveMouse({120, 70}); });
+    fake.At(1500, [&] { fake.Click({120, 70}); });
+    Application->RunFor(1000);
+    EXPECT_EQ(log, (Log{"second:enter", "second:down@10,10", "second:click", "second:up@10,10"}));
+    EXPECT_TRUE(fake.FindWindow(box->ParentForm()->Handle())->visible);
+    EXPECT_FALSE(fake.FindWindow(box->ParentForm()->Handle())->minimized);
+  }
+  host::SetHost(nullptr);
 }
 
 TEST(VclToolkit, WithoutAnApplicationNothingIsListedRoutedOrFired) {
@@ -96,12 +176,23 @@
   int ticks = 0;
   timer.OnTimer = [&](TObject*) { ++ticks; };
   Box loose(nullptr, {0, 0, 10, 10}, kBlue);
+  TForm form(nullptr);
+  EXPECT_TRUE(TForm::Forms().empty());
+  EXPECT_EQ(TForm::ActiveForm(), nullptr);
   SetCaptureControl(&loose);
   EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_FALSE(fake.MouseCaptured());
   EXPECT_EQ(TTimer::NextDue(), UINT64_MAX);
   TTimer::FireDue(fake.Now() + 5000);
   EXPECT_EQ(ticks, 0);
+  {
+    // Nor does an application made afterwards take them up.
+    TApplication app;
+    EXPECT_TRUE(TForm::Forms().empty());
+    EXPECT_EQ(TTimer::NextDue(), UINT64_MAX);
+    TTimer::FireDue(fake.Now() + 5000);
+    EXPECT_EQ(ticks, 0);
+  }
   host::SetHost(nullptr);
 }
 
